The drop tests look at the resulting file's path, category and document UID, and at whether the source is still there. They would not notice a drop that damaged a neighbouring file, lost the outline's items, left stale rows in the roots, or failed to tell the library observer that a file had moved. No test drops files one after another in the same folder either, which is what dropping a selection amounts to. Please cover these effects, along with outlines and conflicts landing on Templates, including beside a namesake. The program's behaviour must stay as it is.

The drop test plans a drop, applies it, and then asks a few narrow questions. It compares the returned path with the expected one, asks whether the source still exists, and, when there is a result, checks that the roots list it with the right category and that its document UID differs from the source's. Each of these questions concerns one of two files: the source or the result.

A drop can go wrong in ways those questions miss. CRootList promises that its file operations never overwrite an existing file, that the roots show what is on disk afterwards, and that an observer hears when a file moves to another root. The present checks touch the second promise only for the source and the result, and they do not touch the other two at all.

Take ConflictBackBesideItsNamesake as an example. It drops Conflicts/Clash.orv on Outlines, where a Clash.orv already lies, and expects Cla-1.orv. Today the test passes as soon as Cla-1.orv is returned, the conflict is gone, and the result has category Home and a new UID. If the move also rewrote the older Clash.orv, every one of those checks would still hold. With the bytes of each file read beforehand, the same input also requires Clash.orv to be byte for byte what it was, and the observer to have heard exactly one move, from the conflict's path to that of Cla-1.orv.

The bytes are therefore recorded before the drop, next to the line that reads the UID, because a move removes the source and it cannot be read later. After the drop I compare every file the case put on disk, and I skip only a source that is expected to be gone. A source that remains is compared too, so copying a template must leave the template untouched, and a refused drop must leave everything in files as it was.

I considered comparing the whole folder tree before and after, which would also catch stray files. I decided against it because RemoveFile is documented to record deletions in DeletedFiles.xml, and a move may probably leave some bookkeeping of its own. A test that forbids any extra file would then state a rule that the interface does not give. Comparing the known files, and counting what the roots list, stays within the documented contract.

The count covers the listing as a whole. A move takes one row out of one root and puts one into another, so the sum over the roots equals the number of files the case started with. A copy that lands adds one, and a refused drop adds nothing, even when its plan says copy, as it does for a template dropped on Conflicts. That is why the expected sum depends on both c.copy and a non-empty c.target. The existing lookups for source and result remain, since they say which file is listed and not just how many.

For the observer I need a small implementation of CLibraryObserver that writes down each move as text, old path and new path together. The text form makes a failure readable, because it prints as a list of strings. Renames are ignored on purpose, because the documented signal for a drop between roots is OnFileMoved, and I do not want to claim anything about the other one. The expected list is empty whenever the source remains and has exactly one entry otherwise, so a duplicate notification fails as well.

CRootList does not own the observer, so its lifetime matters. If the recorder were a local declared after the data folder, it would be destroyed first, and the roots would briefly hold a dangling pointer. Making it a member of the Drop fixture avoids that, because the fixture outlives every local variable of the test body. It also gives each parameterised case a fresh recorder, so no notification carries over from one case to the next.

A new UID and the right category do not show that the document survived. A copy made of nothing but a header would pass today. The fixture writes one item, with the text Item 0, into every outline, so I open the result with its records and compare the item texts with that single entry. I compare with the literal text and not with what the source gave, because an unreadable file yields an empty list, and two empty lists would agree for the wrong reason.

The table also lacks two combinations. An outline dropped on Templates beside a template of the same name has to find a free name, and by the shortening that turns Clash into Cla-1, Notes becomes Not-1.ort. A conflict dropped on Templates is not a template, so it moves, and since a plan without a category keeps the file's own, it stays in Home even though the list is filtered to Work. Both go into the existing table, where they get the new checks as well.

Drops in sequence do not fit that table, because each of its cases is a single drop. Dropping a selection means planning each file against the roots as the previous one left them, so a listing that was not brought up to date would show up here. I write these as separate tests that share one helper, which plans and applies a drop without a filter. Keeping the helper out of the parameterised test is deliberate, because that test also has to inspect the plan itself.

The first sequence drops Plan.ort on Outlines twice. The first drop must give Plan.orv and the second Pl-1.orv, with different UIDs, which leaves two outlines and one template listed. The second moves Notes.orv and Tasks.orv to a Templates root that already holds Plan.ort, so the roots must end with no outlines and three templates, and each moved file keeps its own category.

The third sequence is a round trip. Notes.orv becomes Notes.ort by a move, and dropping that template on Outlines copies it to Notes.orv, a name that is free again only because the move really removed the original. The template must still exist with category Home, while the outline is Unfiled because no filter is on. This pins down the asymmetry between the two directions, where one moves and the other copies.

All the existing assertions stay as strict as they are, and the new ones rest on the documented contracts and on the naming the table already expects. I avoid guessing a third namesake's name, because the table never gets beyond the first free number. The comment at the top of the file also has to mention the items, the neighbours, the observer and the consecutive drops, since it describes what the drop cases compare.

@@ -4,7 +4,9 @@
  * and how a drop is planned and then carried out on disk. Rows are given as RowRef constants, a
  * root row or a file row for each root kind. The drop cases build a real data folder with a
  * template, an outline and a conflict, plan with PlanDrop, apply with ApplyDrop, and compare the
- * files on disk, the roots' listing, the categories and the document UIDs with each case.
+ * files on disk, the roots' listing, the categories, the items, the document UIDs and the moves the
+ * library observer hears of with each case; the files a drop does not concern must keep their
+ * bytes. The last tests drop files one after another in the same folder.
  */
 #include "library/ui/list/FileListChoices.h"
 
@@ -137,7 +139,32 @@
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-class Drop : public ::testing::TestWithParam<DropCase> {};
+// Writes down the moves the library reports, one text per move, so a failure shows both paths.
+class MoveRecorder : public CLibraryObserver {
+public:
+    static QString Text(const QString& from, const QString& to) { return from + " -> " + to; }
+
+    void OnFileMoved(const QString& oldPath, const QString& newPath) override { moves << Text(oldPath, newPath); }
+    // Only moves between roots are of interest here.
+    void OnFileRenamed(const QString&, const QString&, const QString&) override {}
+
+    QStringList moves;
+};
+
+class Drop : public ::testing::TestWithParam<DropCase> {
+protected:
+    // A member, so that it outlives the roots each test body builds.
+    MoveRecorder recorder_;
+};
+
+// Returns the texts of the file's items in order; empty when it cannot be opened.
+QStringList ItemsOf(const QString& path) {
+    COutlineDatabase db;
+    QStringList texts;
+    if (!db.Open(path, 1)) return texts;
+    for (int i = 0; i < db.GetRecords()->GetCount(); ++i) texts << db.GetRecords()->GetAt(i)->text;
+    return texts;
+}
 
 // Returns the file's document UID, or an empty QString when it cannot be opened, so a result can
 // be told apart from its source.
@@ -160,6 +187,10 @@
     const QString source = data.path(c.source);
     // Read before the drop, because a move removes the source.
     const QString uidBefore = UidOf(source);
+    // The bytes of every file, in the order of files.
+    std::vector<QByteArray> bytesBefore;
+    for (const auto& f : files) bytesBefore.push_back(librarytest::readFile(data.path(f.name)));
+    roots.SetObserver(&recorder_);
     // The source root is found from the path itself, the target root by kind.
     const DropPlan plan =
         PlanDrop(roots, *roots.FindRootOf(source), *roots.FindRoot(c.targetKind), source, c.filter);
@@ -169,12 +200,25 @@
     const QString result = ApplyDrop(roots, source, plan);
     EXPECT_EQ(result, c.target.isEmpty() ? QString() : data.path(c.target));
     EXPECT_EQ(QFile::exists(source), c.sourceRemains);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].name == c.source && !c.sourceRemains) continue;
+        EXPECT_EQ(librarytest::readFile(data.path(files[i].name)), bytesBefore[i])
+            << files[i].name.toStdString() << " is left as it was";
+    }
+    // A move keeps the number of listed files, a copy that lands adds one.
+    int listed = 0;
+    for (int i = 0; i < roots.GetCount(); ++i) listed += roots.GetAt(i)->GetCount();
+    EXPECT_EQ(listed, static_cast<int>(files.size()) + (c.copy && !c.target.isEmpty() ? 1 : 0));
+    // Open documents follow a moved file; a copy or a refused drop is no move.
+    EXPECT_EQ(recorder_.moves,
+              c.sourceRemains ? QStringList() : QStringList{MoveRecorder::Text(source, result)});
     // A refused drop has no result file to inspect.
     if (c.target.isEmpty()) return;
     const CTreeData* info = roots.FindFile(result);
     ASSERT_NE(info, nullptr) << "the roots list the result";
     EXPECT_EQ(info->GetCategory(), c.finalCategory);
     EXPECT_NE(UidOf(result), uidBefore) << "the result is a document of its own";
+    EXPECT_EQ(ItemsOf(result), QStringList{"Item 0"}) << "the items come along";
     EXPECT_EQ(roots.FindFile(source) != nullptr, c.sourceRemains);
 }
 
@@ -197,10 +241,69 @@
                  false, std::nullopt, "Clash.orv", "Home", false},
         DropCase{"ConflictBackBesideItsNamesake", "Conflicts/Clash.orv", RootKind::Outlines, std::nullopt,
                  {{"Clash.orv", "Clash", "Home"}}, false, std::nullopt, "Cla-1.orv", "Home", false},
+        DropCase{"OutlineOnTemplatesBesideItsNamesake", "Notes.orv", RootKind::Templates, std::nullopt,
+                 {{"Notes.ort", "Notes", "Work"}}, false, std::nullopt, "Not-1.ort", "Home", false},
+        DropCase{"ConflictOnTemplatesKeepsItsCategory", "Conflicts/Clash.orv", RootKind::Templates, "Work", {},
+                 false, std::nullopt, "Clash.ort", "Home", false},
         DropCase{"NothingLandsOnConflicts", "Notes.orv", RootKind::Conflicts, std::nullopt, {},
                  false, std::nullopt, "", "", true},
         DropCase{"NoTemplateLandsOnConflicts", "Plan.ort", RootKind::Conflicts, std::nullopt, {},
                  true, std::nullopt, "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Plans and applies the drop of one file while no category filter is on; returns the resulting path.
+QString DropFile(DataFolder& data, const QString& name, RootKind target) {
+    CRootList& roots = data.roots();
+    const QString source = data.path(name);
+    const DropPlan plan =
+        PlanDrop(roots, *roots.FindRootOf(source), *roots.FindRoot(target), source, std::nullopt);
+    return ApplyDrop(roots, source, plan);
+}
+
+TEST(FileListDrops, TheSameTemplateTwiceGivesTwoOutlines) {
+    DataFolder data;
+    data.build({{"Plan.ort", "Plan", "Home"}});
+    const QString first = DropFile(data, "Plan.ort", RootKind::Outlines);
+    const QString second = DropFile(data, "Plan.ort", RootKind::Outlines);
+    EXPECT_EQ(first, data.path("Plan.orv"));
+    EXPECT_EQ(second, data.path("Pl-1.orv"));
+    EXPECT_NE(UidOf(first), UidOf(second));
+    EXPECT_EQ(data.roots().FindRoot(RootKind::Outlines)->GetCount(), 2);
+    EXPECT_EQ(data.roots().FindRoot(RootKind::Templates)->GetCount(), 1);
+}
+
+TEST(FileListDrops, ASelectionLandsFileByFile) {
+    DataFolder data;
+    const std::vector<listtest::DiskFile> outlines{{"Notes.orv", "Notes", "Home"}, {"Tasks.orv", "Tasks", "Work"}};
+    std::vector<listtest::DiskFile> files = outlines;
+    files.push_back({"Plan.ort", "Plan", "Home"});
+    data.build(files);
+    for (const auto& f : outlines) {
+        const QString result = DropFile(data, f.name, RootKind::Templates);
+        EXPECT_EQ(result, data.path(f.title + ".ort"));
+        const CTreeData* info = data.roots().FindFile(result);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->GetCategory(), f.category);
+    }
+    EXPECT_EQ(data.roots().FindRoot(RootKind::Outlines)->GetCount(), 0);
+    EXPECT_EQ(data.roots().FindRoot(RootKind::Templates)->GetCount(), 3);
+}
+
+// The way to Templates is a move and frees the name; the way back is a copy and keeps the template.
+TEST(FileListDrops, AnOutlineMadeATemplateGivesOutlinesAgain) {
+    DataFolder data;
+    data.build({{"Notes.orv", "Notes", "Home"}});
+    const QString asTemplate = DropFile(data, "Notes.orv", RootKind::Templates);
+    ASSERT_EQ(asTemplate, data.path("Notes.ort"));
+    const QString outline = DropFile(data, "Notes.ort", RootKind::Outlines);
+    ASSERT_EQ(outline, data.path("Notes.orv"));
+    EXPECT_TRUE(QFile::exists(asTemplate));
+    EXPECT_NE(UidOf(outline), UidOf(asTemplate));
+    EXPECT_EQ(ItemsOf(outline), QStringList{"Item 0"});
+    ASSERT_NE(data.roots().FindFile(asTemplate), nullptr);
+    ASSERT_NE(data.roots().FindFile(outline), nullptr);
+    EXPECT_EQ(data.roots().FindFile(asTemplate)->GetCategory(), "Home");
+    EXPECT_EQ(data.roots().FindFile(outline)->GetCategory(), "Unfiled");
+}
+
 }  // namespace
